Every "read" run of a default drawing test builds a fresh drawing, saves it to a new temporary folder and reads it back. The saved drawing is the same each time, so most of this set-up is repeated disk and construction work, and its cost grows with each test we add. Please make the "read" runs pay for saving just once per run of the suite, while each test still gets a drawing of its own. Save and read failures must still show their reason. Please also check that a change made to one drawing does not turn up in the next.

The cost sits in SetUp, which runs before every test. It always calls SymbolFixture::SetUp, which registers the test entity, makes an AcDbDatabase(true) and forgets its history. When GetParam() is true, it then creates a TemporaryFolder, saves the drawing there as new.dwg, replaces m_database with an AcDbDatabase(false) and reads the file into it. The folder is local to SetUp, so it goes away before the test body starts.

Nothing in that sequence depends on the test that is about to run. The drawing that is saved is always the untouched one from the base fixture, so each "read" test writes an equivalent file and discards it. The only part a test needs for itself is the read at the end, because the test body works on m_database and may open its objects for write.

For two "read" tests in a row, the present lines make two fresh drawings, two folders, two saves and two reads. With the file kept between tests, the same pair needs one fresh drawing, one folder, one save and two reads. From the second "read" test on, only the construction of an empty database and the read remain. I have no timings for this, but the removed steps include all the repeated file writing.

I considered sharing the database that was read, which would also save the repeated reads. That would couple the tests, because a test that opens objects for write or adds something would leave its traces for the next one, and the results would depend on the order. The isModified and undo checks would be the first to suffer. The file is the right thing to share: the set-up writes it once and afterwards only reads from it.

Saving in SetUpTestSuite would be the obvious place, but it would also save when only "fresh" tests are selected by a filter, and a failure there would not belong to any single test. I prefer to save in SetUp when the first "read" test finds no file yet. That also keeps the use of SymbolFixture::SetUp as the source of the fresh drawing, so I do not have to repeat what the base does. Later "read" tests skip the base set-up, which is safe as far as the base goes: the class registration is needed once, and the fresh drawing would be thrown away anyway.

The failure path needs some care. If saveAs fails, the folder must not be remembered, or the following tests would try to read a file that does not exist and report a misleading reason. I therefore hold the folder in a local unique_ptr and move it into the static member only after the ASSERT_EQ on saveAs has passed. After a failed save the member is still null, so the next "read" test tries again and shows embedded::lastFileError() itself, just as it does at present. The read keeps its own assertion with the same message.

The folder now has to outlive a single test, so something must end it. TearDownTestSuite resets the pointer, and TemporaryFolder goes with its object. The "fresh" and "read" runs come from one instantiation and so form one suite, which means the reset happens once, after both kinds. With a repeated run the pointer is null again at the start of each repetition, and the file is saved anew. I make the function public, since the parameterized test machinery of GoogleTest may need to reach it from outside the class.

The databases do not need the file after reading. The present code already shows this, because the folder's destructor runs at the end of SetUp and the test works on the drawing afterwards. Keeping the folder longer therefore asks nothing new of readDwgFile, except that the same file is read more than once, each time after the previous drawing has been dropped or while it is being replaced.

Sharing the file rests on one assumption, and I want a test to pin it down: what a test does to m_database must not reach the next one. The new test adds a layer called "Extra", sees two layer names, and runs SetUp again to get what the next test would get. It then expects the layer names to be just "0" and handseed to be 0x2A. If somebody later shares the database instead of the file, the second SetUp would still show two layers and the test would fail. For the "fresh" run the same steps go through the base fixture, so the test holds for both parameters without a special case.

The comments need to follow. The opening comment says that SetUp saves the fresh drawing and reads it back for each test, which would no longer be true, and the comment on SetUp says the same. I also note at the instantiation that both kinds share one suite, because the lifetime of the saved file depends on it.

@@ -1,10 +1,11 @@
 /*
- * Checks the objects that every new drawing has. SetUp optionally saves the fresh drawing and
- * reads it back, so each test runs twice, once as "fresh" and once as "read". The tests check the
- * table handles, the names in each table and in the named object dictionary, the default plot
- * style, how layouts and their blocks name each other, the standard multiline style, and that
- * nothing is left open and nothing can be undone. entries lists dictionary names and names lists
- * table names, both in iteration order.
+ * Checks the objects that every new drawing has. Each test runs twice, once as "fresh" on a new
+ * drawing and once as "read" on a copy from a file. The first "read" test saves that file and the
+ * others share it, but each reads a copy of its own. The tests check the table handles, the names
+ * in each table and in the named object dictionary, the default plot style, how layouts and their
+ * blocks name each other, the standard multiline style, that a change stays in its own drawing,
+ * and that nothing is left open and nothing can be undone. entries lists dictionary names and
+ * names lists table names, both in iteration order.
  */
 #include "symbol_fixture.h"
 
@@ -19,19 +20,29 @@
 
 // The parameter says whether the drawing has been to a file and back.
 class DefaultDrawing : public SymbolFixture, public ::testing::WithParamInterface<bool> {
+public:
+    // Drops the folder with the saved drawing after the last test.
+    static void TearDownTestSuite() { s_saved.reset(); }
+
 protected:
-    // When the parameter is true, the fresh drawing is saved to a temporary folder and replaced by
-    // its read copy; lastFileError is shown if either step fails.
+    // When the parameter is true, the test gets its own copy, read from the saved drawing. The
+    // first such test makes and saves that drawing. lastFileError is shown if either step fails.
     void SetUp() override {
-        SymbolFixture::SetUp();
-        if (!GetParam())
+        if (!GetParam()) {
+            SymbolFixture::SetUp();
             return;
-        const TemporaryFolder folder;
-        ASSERT_EQ(m_database->saveAs(folder.file(L"new.dwg").c_str()), Acad::eOk)
-            << embedded::lastFileError();
-        // The fresh drawing is dropped here and only the read one is tested.
+        }
+        if (s_saved == nullptr) {
+            SymbolFixture::SetUp();
+            auto folder = std::make_unique<TemporaryFolder>();
+            ASSERT_EQ(m_database->saveAs(folder->file(L"new.dwg").c_str()), Acad::eOk)
+                << embedded::lastFileError();
+            // Kept only after a good save, so that otherwise the next test tries again.
+            s_saved = std::move(folder);
+        }
+        // Any earlier drawing is dropped here and only the read one is tested.
         m_database = std::make_unique<AcDbDatabase>(false);
-        ASSERT_EQ(m_database->readDwgFile(folder.file(L"new.dwg").c_str()), Acad::eOk)
+        ASSERT_EQ(m_database->readDwgFile(s_saved->file(L"new.dwg").c_str()), Acad::eOk)
             << embedded::lastFileError();
     }
 
@@ -47,6 +58,10 @@
         dictionary->close();
         return all;
     }
+
+private:
+    // The folder that holds new.dwg for all "read" tests; null until one of them has saved it.
+    static inline std::unique_ptr<TemporaryFolder> s_saved;
 };
 
 TEST_P(DefaultDrawing, TablesHaveTheHandlesThatProductsGiveThem) {
@@ -155,6 +170,15 @@
     style->close();
 }
 
+TEST_P(DefaultDrawing, AChangeStaysInItsOwnDrawing) {
+    addLayer(L"Extra");
+    EXPECT_EQ(names(m_database->layerTableId()).size(), 2u);
+    // A second SetUp gives what the next test would get; the shared file must not have changed.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(names(m_database->layerTableId()), Names{L"0"});
+    EXPECT_EQ(static_cast<Adesk::UInt64>(m_database->handseed()), 0x2Au);
+}
+
 TEST_P(DefaultDrawing, NothingIsLeftOpenAndNothingCanBeUndone) {
     EXPECT_FALSE(embedded::undo(*m_database));
     EXPECT_FALSE(m_database->isModified());
@@ -172,7 +196,8 @@
     }
 }
 
-// Runs every test with false ("fresh") and with true ("read").
+// Runs every test with false ("fresh") and with true ("read"). Both belong to one suite, so the
+// saved drawing is dropped once, after all of them.
 INSTANTIATE_TEST_SUITE_P(FreshOrRead, DefaultDrawing, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "read" : "fresh"; });
 
